Adding several discs, ROM dumps or recordings in one go writes the configuration after each file. When the configuration cannot be written, for example because the folder is read-only, the same warning box comes up once per file, and the user has to dismiss all of them before the tree is refreshed. One such command should warn about this once and still bring the remaining files into the collection, leaving them to be stored by the next configuration save. Writing after each file must stay while writing works. Creating a storage file should follow the same rule. Dialogs, filters and the refreshed tree stay as they are.

Three commands put files into the collection: slot_DataLoad for discs and ROM dumps, slot_DataChangeStorage for a storage file, and slot_openRecord for recordings. The first and the last take a list of files from a dialog and loop over it. Inside the loop they call library->saveExpandState() and then saveConfig(). After the loop they save the expand state once more and rebuild the tree.

The trouble is that saveConfig() is not silent. It logs a failure, shows it to the user and answers false. Both loops drop that answer, so the next file tries the same write again. If the cause is a read-only folder or a full disk, the next attempt almost certainly fails in the same way and opens another box with the same content.

Take three ROM dumps, a.bin, b.bin and c.bin, chosen together while the configuration file cannot be written. Under the present lines addFile runs for a.bin and saveConfig() warns, then the same happens for b.bin and for c.bin. That makes three identical warnings before rebuildTree is reached. With the new lines the first saveConfig() answers false, fileDone() remembers it, and b.bin and c.bin are added without another attempt. The user sees one warning and then the refreshed tree.

slot_openRecord is the worse case, because it saves after every chosen file, including those that were refused. Five unusable recordings in a read-only folder give five configuration warnings, and only then the summary of what was not added. That command goes out of its way to gather its own findings into one message, so a series of identical boxes in front of it defeats the intention. With the change there is one configuration warning and then the same summary.

The obvious cheaper fix is to move saveConfig() out of the loop and call it once at the end. I reject it because slot_DataChangeStorage says outright why the write happens at once: the new entry has to survive a crash, as after every added disc or ROM. With a long list of files, a crash near the end would then lose the whole batch. Writing after each file while writing works keeps that promise.

Leaving the loop at the first failed write is no good either. The user chose those files, and the collection in memory can take them whether or not the configuration reaches the disk. The only thing that should stop is the repeated attempt to write. In slot_DataLoad the existing break when addFile answers false stays, since that answer concerns the slot and not the disk.

So the state I need is one boolean that lives as long as one command. I put it into a small class in the anonymous namespace, collectionUpdate, which holds the window and a writable flag that starts as true. fileDone() saves the expand state and calls saveConfig() only while writable holds, storing the answer. finish() does what all three commands do at the end: it saves the expand state and rebuilds the tree. A member of MainWindow would need a declaration in the header and would have to be reset at the start of each command, whereas a local object starts fresh by itself.

I considered letting the destructor do the work of finish(), but the order matters in slot_openRecord. There the tree is rebuilt first and the message about refused recordings comes afterwards. A destructor would run after that message, so the tree would stay stale behind an open box. An explicit finish() keeps the present order and is easy to read in the other two commands as well.

There is a cost. If the first write fails for a passing reason and a second would have succeeded, the present code stores everything on the second file, while the new code leaves the batch in memory until something saves the configuration again. One more attempt in finish() would cover that, but in the common, lasting case it would bring a second warning. I prefer the single warning, and the class comment states that later files wait for the next save. The flag does not outlive the command, so the next one tries to write again.

While I rewrite these commands I also take the open dialogs out of slot_DataLoad. Most of its body is captions and filters, and the short loop that matters here is hard to see beneath them. chooseMediaFiles() takes over both dialogs with the same captions and filters, including the ColecoVision and SMS filters, and answers an empty list for a slot that is neither a disc nor a ROM slot. slot_DataLoad then reads as choose, add, finish.

Both slot_DataLoad and slot_DataChangeStorage check the slot number against the platform's slot list before they look at its kind. slotKind() does that in one place and gives -1 for a number outside the list. A slot value of 7 on a platform with two slots gives -1 in slot_DataLoad today and opens no dialog, and the storage command skips its dialog too. With slotKind() both still compare -1 with a real kind and do the same. This assumes, as the present kind == checks already do, that no real kind has the value -1.

A cancelled dialog needs a look as well. Today an empty list skips the loop, and the expand state and the rebuild still follow. For the storage command an empty name skips addFile, with the same ending. I keep both, because finish() is called unconditionally. Skipping the rebuild there might be nicer, but it is a different question and has nothing to do with the warnings.

For slot_DataChangeStorage the visible result does not change, since it handles one file and can warn once at most. I still move it onto collectionUpdate, so that the rule about writing is stated in one place and holds if the command ever takes several files. Its comment about surviving a crash moves to the class, where it now describes all three commands.

A test should use a ScriptedPrompt with several names in nameLists and a configuration path that cannot be written, then trigger the open-recording action and count the warnings: exactly one, with every valid recording present in the tree. A second case with a writable folder should find all the recordings in the saved file and no warning. A third should run the failing command twice and expect one warning from each run, which pins down that the flag belongs to a single command. For the dialogs, it is enough to check that the SMS and ColecoVision filters still arrive as they do now.

@@ -5,6 +5,9 @@
 // (NVRAM) back through the same table when it is deleted. So a machine always goes before its
 // media, and a state or recording that replaces a running machine first proves that all its
 // media can be had, in a table of its own, before the running machine is touched.
+//
+// The commands that add files to the collection write the configuration after every file, and
+// stop writing at the first failure, so one command warns of it once (collectionUpdate).
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +55,63 @@
     prompt().message(&window, Prompt::Warning, window.windowTitle(), text);
 }
 
+// One command that adds files to the collection. The configuration is written at once after
+// every file, so a new entry survives a crash. MainWindow::saveConfig shows each failure to
+// the user, therefore the first one ends the writing for this command: the files after it are
+// in the collection all the same and are stored by the next save of the configuration.
+class collectionUpdate {
+public:
+    explicit collectionUpdate(MainWindow &window) : window(window) {}
+
+    // After every file the command has dealt with.
+    void fileDone()
+    {
+        window.library->saveExpandState();
+        if (writable) writable = window.saveConfig();
+    }
+
+    // At the end of the command, also when no file was chosen: shows the collection anew.
+    void finish()
+    {
+        dumpLibrary &library = *window.library;
+        library.saveExpandState();
+        library.rebuildTree(library.platform(), library.platformSlots());
+    }
+
+private:
+    MainWindow &window;
+    bool writable = true;
+};
+
+// The kind of a media slot of the current platform, -1 when there is no such slot.
+int slotKind(const dumpLibrary &library, int slot)
+{
+    const ATArray<platformMediaSlot> &slotList = library.platformSlots();
+    return slot >= 0 && slot < slotList.count() ? slotList[slot].kind : -1;
+}
+
+// Asks for the disc images or ROM dumps to add to a slot; empty when the user cancelled or the
+// slot takes neither.
+QStringList chooseMediaFiles(MainWindow &window, int slot)
+{
+    dumpLibrary &library = *window.library;
+    const int kind = slotKind(library, slot);
+    if (kind == platformSlotKind::Disc)
+        return prompt().openFileNames(
+            &window, shellText("Открыть образ диска"), library.lastPath(slot),
+            shellText(
+                "Файл с образом диска (*.iso *.img *.cdi *.bin *.nrg *.binar);;Произвольный файл (*.*)"));
+    if (kind != platformSlotKind::Dump) return QStringList();
+
+    const char *filter = "Файл дампа ПЗУ (*.bin *.rom *.binar);;Произвольный файл (*.*)";
+    if (window.platformName == QLatin1String("ColecoVision"))
+        filter = "Файл дампа ПЗУ (*.bin *.rom *.col *.binar);;Произвольный файл (*.*)";
+    else if (window.platformName == QLatin1String("SMS"))
+        filter = "Файл дампа ПЗУ (*.sms *.mv *.sg *.gg *.binar);;Произвольный файл (*.*)";
+    return prompt().openFileNames(&window, shellText("Открыть дамп ПЗУ"), library.lastPath(slot),
+                                  shellText(filter));
+}
+
 } // namespace
 
 // ---- helpers ----
@@ -353,31 +413,13 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action) return;
     const int slot = action->data().toInt();
-    const ATArray<platformMediaSlot> &slotList = library->platformSlots();
-    const int kind = slot >= 0 && slot < slotList.count() ? slotList[slot].kind : -1;
-
-    QStringList files;
-    if (kind == platformSlotKind::Disc) {
-        files = prompt().openFileNames(
-            this, shellText("Открыть образ диска"), library->lastPath(slot),
-            shellText(
-                "Файл с образом диска (*.iso *.img *.cdi *.bin *.nrg *.binar);;Произвольный файл (*.*)"));
-    } else if (kind == platformSlotKind::Dump) {
-        const char *filter = "Файл дампа ПЗУ (*.bin *.rom *.binar);;Произвольный файл (*.*)";
-        if (platformName == QLatin1String("ColecoVision"))
-            filter = "Файл дампа ПЗУ (*.bin *.rom *.col *.binar);;Произвольный файл (*.*)";
-        else if (platformName == QLatin1String("SMS"))
-            filter = "Файл дампа ПЗУ (*.sms *.mv *.sg *.gg *.binar);;Произвольный файл (*.*)";
-        files = prompt().openFileNames(this, shellText("Открыть дамп ПЗУ"), library->lastPath(slot),
-                                       shellText(filter));
-    }
-    for (const QString &file : std::as_const(files)) {
+    const QStringList files = chooseMediaFiles(*this, slot);
+    collectionUpdate collection(*this);
+    for (const QString &file : files) {
         if (!library->addFile(slot, file)) break;
-        library->saveExpandState();
-        saveConfig();
-    }
-    library->saveExpandState();
-    library->rebuildTree(library->platform(), library->platformSlots());
+        collection.fileDone();
+    }
+    collection.finish();
 }
 
 void MainWindow::slot_DataChangeStorage()
@@ -385,19 +427,14 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action) return;
     const int slot = action->data().toInt();
-    const ATArray<platformMediaSlot> &slotList = library->platformSlots();
-    if (slot >= 0 && slot < slotList.count() && slotList[slot].kind == platformSlotKind::Storage) {
+    collectionUpdate collection(*this);
+    if (slotKind(*library, slot) == platformSlotKind::Storage) {
         const QString file = prompt().saveFileName(
             this, shellText("Создать хранилище энергонезависимой памяти"), library->lastPath(slot),
             shellText("Файл для энергонезависимой памяти (*.ram)"), nullptr);
-        // Written at once, as after every added disc or ROM, so the new entry survives a crash.
-        if (!file.isEmpty() && library->addFile(slot, file)) {
-            library->saveExpandState();
-            saveConfig();
-        }
-    }
-    library->saveExpandState();
-    library->rebuildTree(library->platform(), library->platformSlots());
+        if (!file.isEmpty() && library->addFile(slot, file)) collection.fileDone();
+    }
+    collection.finish();
 }
 
 // ---- recordings ----
@@ -427,6 +464,7 @@
                                shellText("Файл записи игры (*.recplay);;Произвольный файл (*.*)"));
     // What did not come into this machine's list is said, file by file, in one message.
     QStringList refused, elsewhere;
+    collectionUpdate collection(*this);
     for (const QString &file : files) {
         QString machine;
         QString reason = frontend->identifyRecording(file, machine);
@@ -438,11 +476,9 @@
             refused << QStringLiteral("%1: %2").arg(file, reason);
         else if (machine != library->platform())
             elsewhere << shellText("%1: запись сделана на машине %2.").arg(file, machine);
-        library->saveExpandState();
-        saveConfig();
-    }
-    library->saveExpandState();
-    library->rebuildTree(library->platform(), library->platformSlots());
+        collection.fileDone();
+    }
+    collection.finish();
     QStringList parts;
     if (!refused.isEmpty())
         parts << shellText("Не добавлены в коллекцию:") + QLatin1Char('\n') + refused.join('\n');
